The routing grids can be worked from the keyboard: arrows move the selection, Space and Return switch the selected route, and Tab stops at one square per grid. The routing tests here drive the squares with the mouse and through accessibility actions, not with key presses. A wrong arrow step, a wrap at a grid's edge or a key that loses the stored level would go unnoticed. Please cover these behaviours, including that the inspector and the accessible check box follow the keys, so that people who work without a mouse get the same protection.

The squares of a routing grid have three ways in: the mouse, accessibility actions and the keyboard. The fixture has a helper for the first, `doubleClick`, which sends a double-click to the square found by `cell`. The accessibility test calls `doAction` with the toggle action. The fixture offers nothing for a key press on a square, so the third way has no coverage in the places I am looking at.

That matters because `GridView` handles keys separately. Its interface states that the arrows move the selection, that Space or Return switches the selected route as a double-click does, and that the neighbour of a square at the edge is the square itself. The mouse tests probably never enter that code, so they can all pass while the arrows are broken.

The most likely mistake is index arithmetic. The crosspoints of a grid are numbered row by row, so a right arrow implemented as plus one looks correct almost everywhere. It fails at the end of a row: from 221, the last square of the first row in the four-column grid that starts at 218, it would give 222, the first square of the second row. The present checks stay green with that mistake. With the new checks, Right on 221 has to leave 221 selected, and Left on 222 has to leave 222 selected.

The vertical step depends on the number of columns, which differs between grids. In the last grid, which starts at 266 and has eight columns, Down from 276 must reach 284. In the middle grid, which has four columns, Down from 240 must reach 244. If one column count were used for both, one of these two steps would come out wrong, so I want both in the table.

For the gesture itself I add a small `press` helper beside `doubleClick`. It sends the key straight to the square with `QTest::keyClick`. The alternative is to move the focus with real Tab presses, and `tabRound` in the test support does that. It needs the window to hold the focus, though, and it answers a different question: where Tab travels, rather than what a key does on a square. Sending the key to the widget keeps these tests independent of window activation. Since the file now calls `QTest` itself, I include its header directly rather than rely on another header to bring it in.

The arrow test is a table of starting square, key and expected square. Each row first selects its starting square, so no row depends on where the previous one ended. After each key I check both `selected()` and the inspector's caption, because a selection that moves without its inspector would leave the user editing one route while reading the name of another. The expected caption comes from `ParamMap::gridLocation`, which keeps the table down to numbers.

Moving must not write anything. A spy on `paramChanged` covers the whole table of moves and has to count zero at the end. This is the keyboard counterpart of the rule that a single click only selects.

The Tab stop needs checks in two situations. With no selection, each grid should stop at its first square, and the test that clears `TSL_ROUTE` already builds such a page, so the check belongs there. After the moves, each grid should keep the square where its own selection last stood: 233, 237 and 275 for the three grids. A grid that forgot its stop when the selection went to another grid would fail this check. I read the square through a second small helper, `tabStop`, which takes the grid's index.

For switching, take crosspoint 230, which the fixture stores as off at 0 dB. Space must store `{bits(0.0f), on}`, and after the page has refreshed, Return must store `{bits(0.0f), off}`. The refresh between the two keys matters, because `toggle` writes the opposite of the state it is given, and for a key that is probably the state the square last showed. Without `turn()` the second key could act on a stale picture, and the test would then be checking timing.

Crosspoint 231 covers the less obvious case. I store it with a level of -12 dB and a second word of 0, which the model reads as on. Space must therefore give `{bits(-12.0f), off}`, and Return after a refresh must give `{bits(-12.0f), on}`. If the key handler compared the raw word with the value for on, it would take 0 for off and switch the wrong way. If it rebuilt the words from defaults, the -12 dB would be lost. Reaching 231 from 230 with Right also shows that moving and switching work together.

Two existing tests are natural places for the remaining links. The accessibility test ends with crosspoint 275 switched on and its check box checked. Pressing Space there must store off at 0 dB, and after `turn()` the check box must be unchecked, so assistive tools see what the keyboard did. The inspector test ends on 241 showing -7.0 and the caption for CH4. I give 240 a level of 1.5 dB and switch it off, then press Left. The field must read "1.5", the switch must be unchecked, and the caption must name CH3.

I leave out the keypad's Enter key, because the interface promises only Space and Return, and a test should not turn a guess into a requirement. I also do not press keys on squares whose crosspoint the device has not reported. Such a square is disabled and cannot normally hold the focus, so a key sent straight to it would describe something no user can do. The existing assertions stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "link/LiveModel.h"
 #include "pages/CrosspointInspector.h"
@@ -50,6 +51,10 @@
         return nullptr;
     }
     void doubleClick(quint32 id) { kestrel_test::doubleClick(*cell(id), QPointF(20, 13)); }
+    // Sends the key straight to the square, as if it had the focus.
+    void press(quint32 id, Qt::Key key) { QTest::keyClick(cell(id), key); }
+    // The crosspoint whose square Tab stops at in one of the three grids.
+    quint32 tabStop(int grid) const { return view->grids()[grid]->tabStop()->id(); }
 };
 
 }  // namespace
@@ -86,6 +91,7 @@
     qunsetenv("TSL_ROUTE");
     RoutingPage page;
     EXPECT_FALSE(page.view->selected());
+    for (const GridView* grid : page.view->grids()) EXPECT_EQ(grid->tabStop(), grid->cells().first());
     EXPECT_TRUE(page.view->inspector()->emptyHint()->isVisible());
 }
 
@@ -175,6 +181,67 @@
     EXPECT_FALSE(unread.view->inspector()->connectedToggle()->isEnabled());
     EXPECT_EQ(unread.view->inspector()->levelField()->lineEdit()->text(), QStringLiteral("—"));
     EXPECT_FALSE(unread.model().holds(230));
+}
+
+// An arrow selects the square beside the one it is pressed on and the inspector follows, as
+// it does a click. At a grid's edge the selection stays: no arrow wraps into another row.
+TEST(RoutingViewTest, ArrowsMoveTheSelectionAndStopAtTheEdges) {
+    RoutingPage page;
+    QSignalSpy writes(&page.model(), &DSPModel::paramChanged);
+    struct Step {
+        quint32 from;
+        Qt::Key key;
+        quint32 to;
+    };
+    for (const Step& step : {
+             Step{275, Qt::Key_Right, 276},  // eight columns
+             Step{276, Qt::Key_Down, 284},
+             Step{284, Qt::Key_Left, 283},
+             Step{283, Qt::Key_Up, 275},
+             Step{240, Qt::Key_Down, 244},  // four columns
+             Step{237, Qt::Key_Right, 237},
+             Step{218, Qt::Key_Left, 218},
+             Step{218, Qt::Key_Up, 218},
+             Step{221, Qt::Key_Right, 221},
+             Step{222, Qt::Key_Left, 222},
+             Step{233, Qt::Key_Right, 233},
+             Step{233, Qt::Key_Down, 233},
+         }) {
+        page.view->select(step.from);
+        page.press(step.from, step.key);
+        EXPECT_EQ(page.view->selected(), step.to) << step.from;
+        const auto at = ParamMap::gridLocation(step.to);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(page.view->inspector()->caption()->text(), at->grid->caption(at->row, at->col))
+            << step.from;
+    }
+    EXPECT_EQ(writes.count(), 0);
+
+    // Each grid keeps its own Tab stop, where the selection last was in it.
+    EXPECT_EQ(page.tabStop(0), 233u);
+    EXPECT_EQ(page.tabStop(1), 237u);
+    EXPECT_EQ(page.tabStop(2), 275u);
+}
+
+TEST(RoutingViewTest, SpaceAndReturnSwitchTheSelectedRouteAndKeepItsLevel) {
+    RoutingPage page;
+    DSPModel& model = page.model();
+    model.write(231, {bits(-12.0f), 0});  // word 1 of 0 reads as on
+    turn();
+    page.view->select(230);
+    page.press(230, Qt::Key_Space);
+    EXPECT_EQ(model.words(230, 0), (DSPModel::Words{bits(0.0f), on}));
+    turn();
+    page.press(230, Qt::Key_Return);
+    EXPECT_EQ(model.words(230, 0), (DSPModel::Words{bits(0.0f), off}));
+
+    page.press(230, Qt::Key_Right);
+    EXPECT_EQ(page.view->selected(), 231u);
+    page.press(231, Qt::Key_Space);
+    EXPECT_EQ(model.words(231, 0), (DSPModel::Words{bits(-12.0f), off}));
+    turn();
+    page.press(231, Qt::Key_Return);
+    EXPECT_EQ(model.words(231, 0), (DSPModel::Words{bits(-12.0f), on}));
 }
 
 // Assistive tools meet each square as a check box named by its route: pressing it selects
@@ -195,6 +262,12 @@
     EXPECT_EQ(model.words(275, 0), (DSPModel::Words{bits(0.0f), on}));
     turn();
     EXPECT_TRUE(square->state().checked);
+
+    // Switched back from the keyboard, the check box follows.
+    page.press(275, Qt::Key_Space);
+    EXPECT_EQ(model.words(275, 0), (DSPModel::Words{bits(0.0f), off}));
+    turn();
+    EXPECT_FALSE(square->state().checked);
 }
 
 TEST(RoutingViewTest, InspectorClampsRoundsAndKeepsTheOtherWord) {
@@ -234,6 +307,12 @@
     EXPECT_TRUE(inspector.connectedToggle()->isChecked());
     EXPECT_EQ(field->text(), QStringLiteral("-7.0"));
     EXPECT_EQ(inspector.caption()->text(), QStringLiteral("CH4 → CHB"));
+
+    model.write(240, {bits(1.5f), off});
+    page.press(241, Qt::Key_Left);
+    EXPECT_FALSE(inspector.connectedToggle()->isChecked());
+    EXPECT_EQ(field->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(inspector.caption()->text(), QStringLiteral("CH3 → CHB"));
 }
 
 TEST(RoutingViewTest, ResetGoesToTheDeviceInParameterOrder) {
